When a bank note that already has notes lying on it is mounted on another pile, the pile underneath counts it as a single note. The next note then gets a place that the carried notes already cover, and the carried notes can stick out past the five-step fan. We want a mounted pile to join the pile below. Its own note takes the next place, and the notes it carried take the places after that, with the usual turn, shift and limit. Mounting a single note must work as it does now.

A note's place on a pile comes from the m_Count of the note underneath. ApplyMountVisual reads it with base->m_Count++, so each mount moves the pile on by exactly one place. The note then stores the clamped place as its own m_Count, and multiplies m_Rotation and m_Position by it. This is right for one loose note, but it ignores that the note being mounted may itself be a pile.

That case is probably reachable in normal play. Only the mounted note loses its ArmsUpMount, its colliders and its RotateOnGround, while the note underneath keeps them. A pile can therefore presumably still be picked up by its bottom note and let go over another one. When that happens, two things go wrong: the count of the lower pile is too small, and the carried notes keep a pose relative to the carried note instead of the lower pile.

Take m_Position = (0.1, 0, 0), no rotation and a scale of 1, and a fresh pile with m_Count 1. A note that carries two others has m_Count 3. Under the present lines it gets place 1 and the pile's count becomes 2. The carried note lies at 0.1, and its own two notes lie at 0.2 and 0.3 measured from the pile. The next loose note gets place 2, so it lands at 0.2, exactly on the first carried note. With the new lines the three notes get places 1, 2 and 3 and the count becomes 4, so the next note lands at 0.4.

The limit suffers as well. Suppose the lower pile has m_Count 4 and the mounted note carries three notes. Today the mounted note takes place 4 at 0.4, and its notes lie at 0.5, 0.6 and 0.7 from the pile, although kFanned is meant to stop the fan at five steps. With the new lines the carried notes get places 5, 6 and 7, which all clamp to 5, so they lie together at 0.5. The pile's count becomes 8, and a later note is clamped in the same way.

The smallest fix would be to advance base->m_Count by the carried note's own m_Count and leave the carried notes where they are. That cures the overlap in the first example, but not the second one, because nested notes would still add their steps to those of their parent. Their scale would also still be multiplied by the carried note's m_Scale. I prefer to move the carried notes directly under the lower pile, so that every place is measured from one object and the existing clamp does its job.

The notes to move are the direct children of the mounted note that have a MoneyMountOnly with m_IsMounted set. I count these children instead of trusting m_Count - 1, because the number of places handed out then always matches the number of notes that get one. It also leaves alone any other child a note may have. I take them in child order, which is probably the order in which they were laid down, since mounting most likely attaches each note at the end of the child list. Once everything is merged this way, piles stay flat, so looking one level deep is enough for piles built by mounting.

The clamp and the three local pose setters now have two users, the mounted note and each carried note, so they belong in one helper in the anonymous namespace. It needs only public members, which means the class declaration stays as it is. A carried note is moved with SetParent before it takes its place. SetParent keeps the world pose by default, but that does not matter here, because the local rotation, scale and position are all set straight afterwards. Its m_CurrentMount also has to change to the lower pile, otherwise it would still name the note it used to lie on.

The gathering happens only when the mount target has a MoneyMountOnly. Without a pile there is nothing to join, so the note takes place 1 as before, and whatever lies on it stays on it. For a single note the list is empty: the pile's count goes up by one, the note gets the old value, and its pose is computed from the same expressions in the same order. The calls to ForgetMoney for the pile and for the mounted note stay where they are. The carried notes probably need no such call, because each of them went through this method when it was first mounted.

A test should mount a note with two notes on it onto a fresh one. It should check that the places are 1, 2 and 3, that the lower note's m_Count is 4, and that all three objects have the lower note as their parent. It should also check m_CurrentMount on the carried notes. A second test should start from a count of 4 with three carried notes, and expect their m_Count to be 5 and their local poses to match when they share the same m_Position, m_Rotation and m_Scale.

A third test should pin the single note: from a count of 1, the first note gets 1, the next gets 2, and a sixth lies like the fifth. The comments need care too. The one at the top of the file and the one above ApplyMountVisual should say what happens to a pile that is mounted, and the remark about the clamp moves to the helper that now does the clamping.

@@ -2,12 +2,14 @@
  * Gives each bank note a random picture and fixes it onto a pile when it is mounted. The note
  * underneath hands out places through its m_Count, and the place sets how far the new note is
  * turned and shifted. Mounting also takes both notes off their cash machines' lists, so that
- * neither is cleared away later.
+ * neither is cleared away later. A note that is a pile itself brings its notes along: they move
+ * over to the pile underneath and take the places after it, so that a pile is never nested.
  */
 #include "game/shop/money.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr float kSparkleSeconds = 2.0f;
+
+// The notes lying directly on `pile`, in child order. Children that are no mounted notes are left
+// out.
+std::vector<MoneyMountOnly*> NotesOn(const engine::SceneObject* pile) {
+    std::vector<MoneyMountOnly*> notes;
+    for (int i = 0; i < pile->ChildCount(); ++i) {
+        auto* note = pile->Child(i)->GetComponent<MoneyMountOnly>();
+        if (note && note->m_IsMounted) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Lays the note on its parent at `place`; from here its m_Count is its own place. The third note is
+// turned and shifted by three steps; a sixth is clamped to 5 and lies exactly like the fifth.
+void TakePlace(MoneyMountOnly& note, int place) {
+    note.m_Count = std::clamp(place, 1, MoneyMountOnly::kFanned);
+    engine::SceneObject* obj = note.Owner();
+    obj->SetLocalEulerAngles(note.m_Rotation * float(note.m_Count));
+    obj->SetLocalScale(note.m_Scale);
+    obj->SetLocalPosition(note.m_Position * float(note.m_Count));
+}
 }
 
 void MoneyMountOnly::Fields(engine::FieldVisitor& v) {
@@ -52,8 +75,8 @@
     return !held || !held->m_IsMounted;
 }
 
-// Works on the pile in m_CurrentMount. Without one there are no particles and the note takes place
-// 1.
+// Works on the pile in m_CurrentMount. Without one there are no particles, the note takes place 1
+// and whatever lies on it stays there. On a pile of notes, the notes it carries join that pile too.
 void MoneyMountOnly::ApplyMountVisual(bool withSound) {
     engine::SceneObject* pile = m_CurrentMount.Get();
     App* app = App::_Instance;
@@ -70,19 +93,23 @@
         if (c) w->Destroy(c);
     m_IsMounted = true;
     int place = 1;
+    std::vector<MoneyMountOnly*> carried;
     if (MoneyMountOnly* base = pile ? pile->GetComponent<MoneyMountOnly>() : nullptr) {
+        carried = NotesOn(Owner());
         // The new note gets the old value and the pile moves on: from a count of 1, the first note
-        // gets 1 and the next gets 2.
-        place = base->m_Count++;
+        // gets 1 and the next gets 2. A note carrying two others uses up three places.
+        place = base->m_Count;
+        base->m_Count += 1 + int(carried.size());
         // the pile is somebody's money now: the machine clears neither it nor what lies on it
         if (ATM* atm = base->atmRef.Get()) atm->ForgetMoney(pile);
     }
-    // From here m_Count is this note's own place. The third note is turned and shifted by three
-    // steps; a sixth is clamped to 5 and lies exactly like the fifth.
-    m_Count = std::clamp(place, 1, kFanned);
-    Owner()->SetLocalEulerAngles(m_Rotation * float(m_Count));
-    Owner()->SetLocalScale(m_Scale);
-    Owner()->SetLocalPosition(m_Position * float(m_Count));
+    TakePlace(*this, place);
+    // The carried notes follow in their old order, now measured from the pile underneath.
+    for (MoneyMountOnly* note : carried) {
+        note->Owner()->SetParent(pile);
+        note->m_CurrentMount = m_CurrentMount;
+        TakePlace(*note, ++place);
+    }
     if (ATM* atm = atmRef.Get()) atm->ForgetMoney(Owner());
 }
 
